The click benchmark's summary splits each starter rig's click into the command and one other figure, "the column's rebuild and paint". That second figure is never measured. It is what remains after subtracting one median from another, so it hides which stage is slow and also absorbs mouse handling and noise. When a click misses the 1.3 aim, we cannot tell what to work on. We want the column's rebuild, its layout and paint, and the old column's deletion each timed on their own, checked to have really happened, and listed with their share of the click, plus whatever remains unexplained.

The summary takes two medians for each starter rig: the whole click from BM_RowClickToPaintedColumn and the command from BM_LoadEntry. It prints the command as measured, then prints clickTime minus commandTime under the label "the column's rebuild and paint". Only the first of those two figures comes from a timed run. The second is a remainder, and its label claims more than the arithmetic supports.

The remainder mixes several things. World::paint pumps the main executor, runs four rounds of QCoreApplication::processEvents, and then sends the posted DeferredDelete events. Those are three different kinds of work: building the new widgets, laying them out and painting them, and destroying the old ones. A slow rebuild calls for a different remedy than a slow paint, and today both end up in one number. The delivery of the mouse press and release also falls into it, as does any disagreement between the two medians.

The three stages already exist as consecutive statements in World::paint, so the natural move is to name them there. I introduce a ColumnStep enumeration with rebuild, draw and discard, a columnSteps array that fixes their order, and World::run, which performs one of them. World::paint then runs the array from front to back. It performs the same calls in the same order as now, so the benchmarks that use it keep timing the same work.

Another way would be to read a clock between the stages inside the click benchmark and report the pieces as counters. That gives parts of the very same click, but the summary works from r.cpu by benchmark name, and I know of no way to get a counter's median out of the reporter. Separate benchmarks fit what the file already does for the command, and they get the same treatment under repetitions and random interleaving as BM_LoadEntry.

The three new benchmarks differ only in which step is timed, so they share one function, timeColumnStep. With timing paused, it loads the other starter rig, paints it fully and loads the target. It then walks through columnSteps, resuming the timer just before the step in question and pausing it right after. The steps before the timed one run untimed, so each step starts from the state it would meet in a real switch. The steps after it also run untimed, so the next iteration begins with a clean window.

I drive these benchmarks with rigCommands().loadEntry rather than with a mouse click. BM_LoadEntry already does the same, and the parts should line up with one another. It also avoids scrolling the sidebar to find a row in runs that are not about the row. The cost of the click events themselves therefore belongs to no part, which is one reason to print what is left over instead of hiding it.

A stage benchmark can quietly measure nothing. If the rebuild ever moved to a later turn, BM_ColumnRebuild would time an almost empty pump and the paint figure would absorb the difference. So after the timed loop, timeColumnStep performs one more switch, untimed, and checks each stage in turn: the content column was replaced by the rebuild step, the new column received paint events during the draw step, and the old column no longer exists after the discard step. Whichever check fails first becomes the error passed to SkipWithError, the way the click benchmark reports its own failures.

Comparing raw addresses would be fragile for the first and last of these checks. If the old column were deleted before the new one was allocated, the new one could land at the same address and look unchanged. A QPointer to the old column becomes null when the widget dies, so comparing its data with the current contentColumn is right whether the old widget is already gone or still waiting to be deleted. The same pointer then answers the last question through isNull. The view's own documentation says that the column is rebuilt on the main executor's next turn, which is exactly what the rebuild step pumps.

Counting paints needs the ColumnPaints event filter, which the click benchmark installs and removes by hand around its untimed check. With a second user, I would rather have the object install itself in its constructor and remove itself in its destructor, so that the pairing cannot be forgotten. In the new check I limit it to a small scope around the draw step, so paints from other steps are not counted. In the click benchmark the counter now stays installed until the function ends, but no events are processed between w.paint() and the reading of paints.paints, so the count it checks is the same.

The summary becomes a small table. A clickParts array pairs each benchmark with its label, and printSplit prints the click's median, then each part in milliseconds with its share of the click. A last row holds the click minus all four parts. That row can be slightly negative, because the medians come from separate runs, and I leave it that way. Clamping it to zero would hide the fact that the parts do not quite add up.

Made-up figures show the difference. Suppose the medians are 60 ms for the click and 20 ms for the command. The present code prints 20.00 ms for the command and 40.00 ms for the column's rebuild and paint. If the rebuild alone takes 25 ms, the draw 10 ms and the discard 3 ms, the new table prints those figures with shares of 42, 17 and 5 percent beside the command's 33 percent. It ends with 2.00 ms, or 3 percent, in none of the parts. The reader then sees at once that the rebuild is the largest item.

The second case is a run narrowed by a benchmark filter. If the click ran but BM_LoadEntry did not, the present code prints no split at all, because it needs both medians. The new code prints the parts that have a median and skips the others. It then leaves out the final row, since a remainder that silently included an unmeasured part would be as misleading as today's label. Without the click's own median, printSplit prints nothing, because there is nothing to take a share of.

The run names are needed in more places now, so building them moves into a runName helper. It keeps appending piece by piece, because the existing comment says that GCC 12 misreads a chain of + as an overlapping copy, and that comment moves along with it. The ratio of the click to BM_LoadRig keeps its label text and its "at most 1.3" aim. Only the lines printed beneath it change.

The new benchmarks use fixed iteration counts, like the others. Each iteration carries two loads and a full paint outside the timer, so a minimum time would make the runs very long, most of all for a cheap step such as the discard. Ten iterations match BM_LoadEntry. A complete run takes longer than before, which I accept for a benchmark meant to explain a missed aim. No separate test is needed, since the untimed check after each loop confirms that every step did its work. The opening comment also has to describe the new split, because it still speaks of the rebuild and paint as one quantity.

@@ -5,8 +5,10 @@
 // load of the same state alone, for starter rigs 1, 12 and 18. Before each
 // click, untimed, another starter rig is loaded the same way, so the click
 // always switches. The command alone (the load with the engine's stop and
-// start, the autosave, the history cleared) is timed apart, so the summary
-// splits the click into the command and the column's rebuild and paint.
+// start, the autosave, the history cleared) is timed apart, and so is each of
+// the column's three steps: the rebuild on the main executor's turn, the new
+// column's layout and paint, and the old column's deletion. The summary lists
+// these parts with their shares of the click, and what is in none of them.
 //
 // Aim: the click at most 1.3 times the load.
 // Run with repetitions and interleaving for the summary's ranges:
@@ -36,9 +38,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -49,10 +53,20 @@
 
 using brellin::bench::NullPresenter;
 
-/// Counts the paints of the content column and everything in it.
+/// What the content column goes through after a load: the new one built on the
+/// main executor's turn, then laid out and painted, then the old one deleted.
+enum class ColumnStep { rebuild, draw, discard };
+
+/// The steps in the order a switch takes them.
+constexpr std::array<ColumnStep, 3> columnSteps{ColumnStep::rebuild, ColumnStep::draw, ColumnStep::discard};
+
+/// Counts the paints of the content column and everything in it while it lives.
 class ColumnPaints final : public QObject {
 public:
-    explicit ColumnPaints(const fuzzmoor::ui::FuzzmoorBuilderView& view) : _view(view) {}
+    explicit ColumnPaints(const fuzzmoor::ui::FuzzmoorBuilderView& view) : _view(view) {
+        qApp->installEventFilter(this);
+    }
+    ~ColumnPaints() override { qApp->removeEventFilter(this); }
     int paints = 0;
 
 protected:
@@ -108,12 +122,25 @@
         } while (platform::MainExecutor::current().pump() != 0);
     }
 
-    /// The column rebuilt on its turn, shown, laid out and painted, the old
-    /// one gone: each step posts the next, so a few rounds of Qt's queue.
+    /// One step of the column's switch, the steps before it already taken.
+    void run(ColumnStep step) {
+        switch (step) {
+            case ColumnStep::rebuild:
+                platform::MainExecutor::current().pump();
+                break;
+            case ColumnStep::draw:
+                // Showing, layout and paint each post the next, so a few rounds of Qt's queue.
+                for (int round = 0; round < 4; ++round) QCoreApplication::processEvents();
+                break;
+            case ColumnStep::discard:
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                break;
+        }
+    }
+
+    /// The column rebuilt on its turn, shown, laid out and painted, the old one gone.
     void paint() {
-        platform::MainExecutor::current().pump();
-        for (int round = 0; round < 4; ++round) QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const ColumnStep step : columnSteps) run(step);
     }
 
     /// The row of the starter rig, scrolled into view.
@@ -187,10 +214,8 @@
     // Untimed: the click really switched and the new column was painted.
     QAbstractButton* row = w.rowAfterLoading(before(state), to);
     ColumnPaints paints(*w.view);
-    qApp->installEventFilter(&paints);
     if (row != nullptr) World::click(*row);
     w.paint();
-    qApp->removeEventFilter(&paints);
     if (w.rig->currentRigID.get() != to.id()) state.SkipWithError("the click did not load the rig");
     else if (paints.paints == 0) state.SkipWithError("the new column was not painted");
 }
@@ -212,6 +237,46 @@
     }
 }
 
+/// One step of the column's switch timed alone: the command and the other
+/// steps run untimed around it, in their usual order.
+void timeColumnStep(benchmark::State& state, ColumnStep timed) {
+    World& w = world();
+    const fuzzmoor::RigEntry& to = target(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.view->rigCommands().loadEntry(before(state));
+        w.paint();
+        w.view->rigCommands().loadEntry(to);
+        for (const ColumnStep step : columnSteps) {
+            if (step == timed) state.ResumeTiming();
+            w.run(step);
+            if (step == timed) state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    // Untimed: each step really does its own part of the switch.
+    w.view->rigCommands().loadEntry(before(state));
+    w.paint();
+    const QPointer<QWidget> old(w.view->contentColumn());
+    w.view->rigCommands().loadEntry(to);
+    w.run(ColumnStep::rebuild);
+    const bool rebuilt = old.data() != w.view->contentColumn();
+    int paints = 0;
+    {
+        ColumnPaints counter(*w.view);
+        w.run(ColumnStep::draw);
+        paints = counter.paints;
+    }
+    w.run(ColumnStep::discard);
+    if (!rebuilt) state.SkipWithError("the column was not rebuilt on its turn");
+    else if (paints == 0) state.SkipWithError("the new column was not painted");
+    else if (!old.isNull()) state.SkipWithError("the old column was not deleted");
+}
+
+void BM_ColumnRebuild(benchmark::State& state) { timeColumnStep(state, ColumnStep::rebuild); }
+void BM_ColumnDraw(benchmark::State& state) { timeColumnStep(state, ColumnStep::draw); }
+void BM_ColumnDiscard(benchmark::State& state) { timeColumnStep(state, ColumnStep::discard); }
+
 void BM_LoadRig(benchmark::State& state) {
     World& w = world();
     const fuzzmoor::RigEntry& to = target(state);
@@ -230,6 +295,54 @@
 BENCHMARK(BM_RowClickToPaintedColumn)->Arg(1)->Arg(12)->Arg(18)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEntry)->Arg(1)->Arg(12)->Arg(18)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRig)->Arg(1)->Arg(12)->Arg(18)->Iterations(50)->Unit(benchmark::kMillisecond);
+// The column's steps carry more untimed set-up still: two loads and a whole paint.
+BENCHMARK(BM_ColumnRebuild)->Arg(1)->Arg(12)->Arg(18)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnDraw)->Arg(1)->Arg(12)->Arg(18)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnDiscard)->Arg(1)->Arg(12)->Arg(18)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+/// A part of the click that a benchmark of its own times.
+struct ClickPart {
+    const char* benchmarkName;
+    const char* label;
+};
+constexpr std::array<ClickPart, 4> clickParts{{
+    {"BM_LoadEntry", "the command"},
+    {"BM_ColumnRebuild", "the column's rebuild"},
+    {"BM_ColumnDraw", "its layout and paint"},
+    {"BM_ColumnDiscard", "the old column's deletion"},
+}};
+
+/// The name of a benchmark's run for one starter rig. Appended piece by
+/// piece: GCC 12 misreads a chain of + here as an overlapping copy.
+std::string runName(const char* benchmarkName, int rig) {
+    std::string name = benchmarkName;
+    name.append("/").append(std::to_string(rig));
+    return name;
+}
+
+/// The click's parts that ran, each with its share of the click; with all of
+/// them, also what is in none: the mouse events and the medians' disagreement
+/// (which can make it negative).
+void printSplit(const brellin::bench::MedianReporter& r, int rig) {
+    const auto clickTime = r.cpu(runName("BM_RowClickToPaintedColumn", rig));
+    if (!clickTime) return;
+    const auto printPart = [&](const char* label, double time) {
+        std::printf("    %-26s %8.2f ms %4.0f %%\n", label, time / 1e6, 100.0 * time / *clickTime);
+    };
+    std::printf("  of the click's %.2f ms:\n", *clickTime / 1e6);
+    double rest = *clickTime;
+    bool complete = true;
+    for (const ClickPart& part : clickParts) {
+        const auto time = r.cpu(runName(part.benchmarkName, rig));
+        if (!time) {
+            complete = false;
+            continue;
+        }
+        printPart(part.label, *time);
+        rest -= *time;
+    }
+    if (complete) printPart("in none of these", rest);
+}
 
 }  // namespace
 
@@ -237,22 +350,12 @@
     brellin::bench::offscreenApplication("RigSwitchBench");
     return brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter& r) {
         for (const int rig : {1, 12, 18}) {
-            // Appended piece by piece: GCC 12 misreads a chain of + here as an overlapping copy.
-            const std::string number = std::to_string(rig);
             std::string label = "starter rig ";
-            label.append(number).append(": click to painted column / loadRig");
-            std::string click = "BM_RowClickToPaintedColumn/";
-            click.append(number);
-            std::string load = "BM_LoadRig/";
-            load.append(number);
+            label.append(std::to_string(rig)).append(": click to painted column / loadRig");
+            const std::string click = runName("BM_RowClickToPaintedColumn", rig);
+            const std::string load = runName("BM_LoadRig", rig);
             r.printRatioWithRange(label.c_str(), click, load, "at most 1.3");
-            std::string command = "BM_LoadEntry/";
-            command.append(number);
-            const auto clickTime = r.cpu(click);
-            const auto commandTime = r.cpu(command);
-            if (clickTime && commandTime)
-                std::printf("  of which the command %.2f ms, the column's rebuild and paint %.2f ms\n", *commandTime / 1e6,
-                            (*clickTime - *commandTime) / 1e6);
+            printSplit(r, rig);
         }
     });
 }
